The tests of the Crossref retry behaviour can pass for a fetcher that retries wrongly. They cover server errors only through 503, do not show that a Retry-After value affects just the wait after its own reply, and do not try very large attempt numbers or delays next to the 30 s cap. The fetcher's retry count and base delay should also be tested with other values, and a refused DOI should be shown to cause no wait. A failing backoff row should be identifiable from its output. The library itself must not change, and no existing check may be weakened.

The weakness is in the tests, not in the library. These tests should fail whenever the retry rule of a Crossref lookup is broken, yet several plausible mistakes would get past them. The interface of CrossrefFetcher says that 429, 5xx and transport errors are retried up to max_retries times, that a Retry-After in seconds replaces the backoff, that both are capped at 30 s, and that any other status fails at once. The checks should hold the fetcher to that whole rule.

I start with backoff_delay. For growth without a Retry-After value, the table has attempts 0, 1 and 2 and then jumps to attempts 9 and 40, which both expect 30 s. With a base of 200 ms, attempt 8 is the last one below the cap, because 200 ms times 128 is 25.6 s. A version that switches to 30 s too early, say from attempt 5, satisfies every present row. Rows for attempt 3 (800 ms) and attempt 8 (25600 ms) rule that out.

The Retry-After side has the same problem. The present values are 5, 120 and 0 seconds, so a cap anywhere between 5 s and 30 s for short values could go unnoticed. Values of 29 s and 31 s at attempt 1 pin the limit from both sides: 29 s has to come back unchanged, and 31 s has to become 30 s. I also want 5 s at attempt 9, where the computed delay is already capped, because it shows that the header value replaces the delay and is not merely combined with it.

The failure output of that table also needs work. The loop traces only c.attempt, and the rows with 5 s and 120 s both use attempt 1, as does a row without any Retry-After. A failure there says "1" and leaves the reader to work out which row it was. With more rows sharing an attempt number this gets worse, so the trace should state the attempt together with the Retry-After seconds, or "none".

Large attempt numbers are the more interesting gap. The present check with milliseconds::max() at attempt 3 covers an overflow that comes from the base. Attempt 40 does not overflow at all: 200 times 2^39 is 109951162777600 ms, which fits easily in 64 bits. Nothing therefore exercises the case where the power of two itself is too large.

Suppose backoff_delay shifted a 64-bit one by attempt - 1. At attempt 65 the shift count is 64, which is undefined behaviour and on common hardware acts like a shift by zero. The delay would be 200 ms again, and the present checks would still pass. At attempt 64 an unsigned 64-bit product of 200 and 2^63 wraps to exactly 0, so there would be no wait at all. With attempts 64, 65, 66 and the largest std::uint32_t value all expected to give 30 s, both mistakes fail.

The interface describes the doubling as saturating and never above 30 seconds, so these expectations follow from its contract. I use std::numeric_limits for the largest attempt number, which calls for the limits header. Writing 4294967295 by hand would work too, but the named limit explains why that number is there.

Next comes the status table. Its comment states the rule through 503 and 429 only, although the fetcher promises it for 5xx. A fetcher that compares the status with 503 instead of testing the range would satisfy that comment. A sequence of 500, 502 and 200 has to end in the record after three requests, with waits of 200 ms and 400 ms. Three replies of 504 have to end in the upstream error that names HTTP 504, and three of 429 in the same error with HTTP 429.

The Retry-After value needs a sequence of its own. If the fetcher kept the parsed value in a variable outside its loop, a 429 with "5" followed by a plain 503 would wait 5 s twice. The correct waits are 5 s and then 400 ms, since the second wait follows attempt 2. The reverse order matters as well: a plain 503 followed by a 429 with "0" should record only 200 ms, because a zero delay never reaches the sleeper. A date in the header carries no number of seconds, so the wait falls back to 200 ms.

Final answers should also be checked after a retry, not just as a first reply. A 503 followed by 404 is "no record" after two requests, and a 503 followed by an empty object is the audit failure after two requests; both record a single wait of 200 ms. I add 403 as another status that ends the fetch at once. These are ordinary rows of the existing table, so the loop that runs them can stay as it is.

The retry count and the base delay come from the constructor, and a fetcher that ignored both in favour of 2 and 200 ms would be wrong without being caught. I prefer a separate small test to an additional column in the status table, because that column would hold the same value in nearly every row. The new test always scripts more 503 replies than a row may use, and varies only the base and the limit.

Its rows have simple results. A limit of 0 gives one request and no wait, and the message says 1 attempt. A limit of 4 gives five requests with waits of 200, 400, 800 and 1600 ms. With a base of 20 s and a limit of 2, the waits are 20 s and 30 s, which shows the cap acting through the fetcher on a computed delay. The request count always has to be one more than the number of waits, so no wait may follow the last attempt.

The refused DOI is a smaller matter. For "10.1/../../admin" the present checks cover the error kind and the absence of a request, but a fetcher that treated the refusal as a failed attempt would wait twice before giving up and still pass. Checking that rec.waits is empty closes this. I place it before the check on the targets, because the comment above calls that one the last check, and it should remain so.

All expectations come from the documented contract and from results that neighbouring rows already pin, such as the wording of the upstream error. The one assumption is that an exhausted 429 uses the same wording as an exhausted 503, which is probably so because the interface names no separate outcome for it. The recorder keeps the 30 s waits as values, so none of the new cases sleeps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,14 +38,27 @@
       {std::nullopt, 0, milliseconds(200)}, {std::nullopt, 1, milliseconds(200)}, {std::nullopt, 2, milliseconds(400)},
       {std::nullopt, 9, seconds(30)},        {std::nullopt, 40, seconds(30)},       {seconds(5), 1, seconds(5)},
       {seconds(120), 1, seconds(30)},        {seconds(0), 2, milliseconds(0)},
+      // Attempt 8 is the last one below the cap, so the cap must not set in any earlier.
+      {std::nullopt, 3, milliseconds(800)},  {std::nullopt, 8, milliseconds(25600)},
+      // One second to either side of the cap, then a short value where the computed delay is capped.
+      {seconds(29), 1, seconds(29)},         {seconds(31), 1, seconds(30)},         {seconds(5), 9, seconds(5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempt);
+    // Several rows share an attempt number, so the trace names the Retry-After value too.
+    SCOPED_TRACE("attempt " + std::to_string(c.attempt) + ", Retry-After " +
+                 (c.retry_after ? std::to_string(c.retry_after->count()) : "none"));
     EXPECT_EQ(backoff_delay(c.retry_after, milliseconds(200), c.attempt), c.expect);
   }
   // Doubling the largest millisecond count would overflow, so the cap has to win before the
   // arithmetic can wrap.
   EXPECT_EQ(backoff_delay(std::nullopt, milliseconds::max(), 3), seconds(30));
+  // The attempt number can overflow as well. Attempt 40 above still fits in 64 bits, but at 64 the
+  // product with 200 does not, and from 65 on the power of two alone does not. A wrapped result
+  // would be a short delay or none.
+  for (const std::uint32_t attempt : {64u, 65u, 66u, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(backoff_delay(std::nullopt, milliseconds(200), attempt), seconds(30));
+  }
 
   // Only a whole, non-negative number of seconds is read, with an optional plus sign and spaces or
   // tabs around it. The HTTP date form gives no value. 18446744073709551616 is 2^64, one more than
@@ -167,9 +181,10 @@
   return "record: " + (*o)->metadata.title;
 }
 
-// Replies 503 and 429 are retried, while 302, 400 and 404 end the fetch at once, 404 as "no
-// record" and not as an error. A 200 whose body the parser refuses is an audit failure and is not
-// retried either. The message counts requests sent, so 503 followed by 400 reports 2 attempts.
+// Reply 429 and the 5xx replies are retried, while 302, 400, 403 and 404 end the fetch at once, 404
+// as "no record" and not as an error. A 200 whose body the parser refuses is an audit failure and
+// is not retried either. The message counts requests sent, so 503 followed by 400 reports 2
+// attempts. A Retry-After value sets only the wait that follows its own reply.
 TEST(CrossrefFetch, StatusRulesRetriesAndWaits) {
   const std::string ok = R"({"status":"ok","message":{"title":["Found"]}})";
   const struct {
@@ -200,6 +215,27 @@
       {"503 400", {{503, "", {}}, {400, "", {}}},
        "error: crossref upstream unavailable for 10.1000/xyz123 after 2 attempt(s): HTTP 400", 2,
        {milliseconds(200)}},
+      {"500 502 200", {{500, "", {}}, {502, "", {}}, {200, ok, {}}}, "record: Found", 3,
+       {milliseconds(200), milliseconds(400)}},
+      {"504 x3", {{504, "", {}}, {504, "", {}}, {504, "", {}}},
+       "error: crossref upstream unavailable for 10.1000/xyz123 after 3 attempt(s): HTTP 504", 3,
+       {milliseconds(200), milliseconds(400)}},
+      {"429 x3", {{429, "", {}}, {429, "", {}}, {429, "", {}}},
+       "error: crossref upstream unavailable for 10.1000/xyz123 after 3 attempt(s): HTTP 429", 3,
+       {milliseconds(200), milliseconds(400)}},
+      // The second wait follows attempt 2 and has no header of its own, so it is 400 ms, not 5 s.
+      {"429 Retry-After 5, 503, 200", {{429, "", {{"Retry-After", "5"}}}, {503, "", {}}, {200, ok, {}}},
+       "record: Found", 3, {seconds(5), milliseconds(400)}},
+      {"503, 429 Retry-After 0, 200", {{503, "", {}}, {429, "", {{"Retry-After", "0"}}}, {200, ok, {}}},
+       "record: Found", 3, {milliseconds(200)}},
+      {"503 Retry-After date", {{503, "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}}, {200, ok, {}}},
+       "record: Found", 2, {milliseconds(200)}},
+      {"403", {{403, "", {}}}, "error: crossref upstream unavailable for 10.1000/xyz123 after 1 attempt(s): HTTP 403",
+       1, {}},
+      // The final answers mean the same after a retry as they do for a first reply.
+      {"503 404", {{503, "", {}}, {404, "", {}}}, "no record", 2, {milliseconds(200)}},
+      {"503, empty object", {{503, "", {}}, {200, "{}", {}}},
+       "error: audit failed: crossref could not verify 10.1000/xyz123", 2, {milliseconds(200)}},
       {"empty object", {{200, "{}", {}}}, "error: audit failed: crossref could not verify 10.1000/xyz123", 1, {}},
       {"duplicate key", {{200, R"({"message":{},"message":{}})", {}}},
        "error: audit failed: crossref could not verify 10.1000/xyz123", 1, {}},
@@ -255,7 +291,40 @@
   auto dots = fetcher.fetch(IdentifierKind::Doi, "10.1/../../admin");
   ASSERT_FALSE(dots);
   EXPECT_EQ(dots.error().kind(), CiteError::Kind::UpstreamUnavailable);
+  // The refusal is final and must not pass for a failed attempt that is worth a retry.
+  EXPECT_TRUE(rec.waits.empty());
   EXPECT_TRUE(server.targets().empty());
+}
+
+// The base delay and the number of retries are the ones given to the constructor. A limit of 0
+// means a single request, and a base of 20 s reaches the 30 s cap at the second wait.
+TEST(CrossrefFetch, RetryLimitAndBaseDelay) {
+  const struct {
+    milliseconds base;
+    std::uint32_t max_retries;
+    std::vector<milliseconds> waits;
+  } cases[] = {
+      {milliseconds(200), 0, {}},
+      {milliseconds(200), 1, {milliseconds(200)}},
+      {milliseconds(200), 4, {milliseconds(200), milliseconds(400), milliseconds(800), milliseconds(1600)}},
+      {seconds(20), 2, {seconds(20), seconds(30)}},
+  };
+  // More replies than any row may use, so that the limit ends the fetch and not the script.
+  const std::vector<FakeService::Reply> refusals(8, FakeService::Reply{503, "", {}});
+  FakeService server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base.count()) + " ms, retries " + std::to_string(c.max_retries));
+    server.script(refusals);
+    server.clear_targets();
+    Recorder rec;
+    CrossrefFetcher fetcher(server.base(), test_client(), c.base, c.max_retries, rec.sleeper());
+    EXPECT_EQ(outcome_text(fetcher.fetch(IdentifierKind::Doi, "10.1000/xyz123")),
+              "error: crossref upstream unavailable for 10.1000/xyz123 after " + std::to_string(c.max_retries + 1) +
+                  " attempt(s): HTTP 503");
+    // One wait lies between two requests, and none follows the last.
+    EXPECT_EQ(server.targets().size(), c.waits.size() + 1);
+    EXPECT_EQ(rec.waits, c.waits);
+  }
 }
 
 // Without an HTTP reply there is no status to report, so the detail carries the transport error
